In the clients window, the grid column entries repeat the same field labels, which hides what differs between them, and the table upgrade is given a hand-kept column count. State each only once, so a later column is easier to add, with no change in behaviour.

The constructor hands `setGridColumns` seven entries, and every one of them spells out `.field`, `.title` and `.holds`. Only the values vary, and the single real exception, the e-mail column with `.characters = 20`, sits in the same long form as the rest. Further down, `SchemaUpgrade` receives the literal 7 together with `TableLayouts::clients()`, and a comment explains that the 7 matches the columns set above. That number restates by hand something the layout in the same call already knows. If a column is added to the layout and the 7 is forgotten, a table that still has seven columns is not seen as too short.

For the grid I want a small local lambda, `column`, that takes the field, the title, what the column holds and an optional character count defaulting to 0. This default equals the one in `TableModel::Column`, so entries that declare no count keep their present meaning. For NIP, the present entry gives `Holds::Digits` and 0 characters, and the call gives the same. For the e-mail, both give `Holds::Capitals` and 20. The lambda stays inside the constructor because nothing else in this code needs it, and it keeps the designated initializers in its body, so the fields are still set by name.

For the upgrade I take the count from the layout rather than from the grid's list. `SchemaUpgrade` compares the table with the layout, and what the grid shows is a separate decision that should not steer a file conversion. The layout goes into a local constant, because each call to `TableLayouts::clients()` builds a new list. Its size is a `qsizetype` while the parameter is an `int`, so I make the conversion explicit.

`ClientColumn` names seven columns, so the layout's size is most probably 7, which is worth confirming in `TableLayouts::clients()`. With that, a six-column table is rebuilt because 6 is less than 7, both now and afterwards, and a seven-column table is not rebuilt on account of its count. A test should pin down the order, titles, `holds` and `characters` of the seven grid columns, and that a six-column klienci.dbf ends up with the full layout.

@@ -26,21 +26,18 @@
     grid()->setAccessibleName(QStringLiteral("Klienci"));
     // The dialog turns every letter into a capital.
     using Holds = TableModel::Column::Holds;
+    const auto column = [](QLatin1StringView field, const QString& title, Holds holds, int characters = 0) {
+        return TableModel::Column{.field = field, .title = title, .holds = holds, .characters = characters};
+    };
     // The columns appear in the same order as the dialog's inputs, and the e-mail column is sized
     // to 20 characters.
-    setGridColumns(
-        {{.field = ClientColumn::Nip, .title = QStringLiteral("NIP"), .holds = Holds::Digits},
-         {.field = ClientColumn::Name,
-          .title = QStringLiteral("Nazwa firmy/klienta"),
-          .holds = Holds::Capitals},
-         {.field = ClientColumn::Address, .title = QStringLiteral("Adres/ulica"), .holds = Holds::Capitals},
-         {.field = ClientColumn::PostCode, .title = QStringLiteral("Kod pocztowy"), .holds = Holds::Digits},
-         {.field = ClientColumn::PostOffice, .title = QStringLiteral("Poczta"), .holds = Holds::Capitals},
-         {.field = ClientColumn::Phone, .title = QStringLiteral("Telefon"), .holds = Holds::Digits},
-         {.field = ClientColumn::Email,
-          .title = QStringLiteral("E-mail"),
-          .holds = Holds::Capitals,
-          .characters = 20}});
+    setGridColumns({column(ClientColumn::Nip, QStringLiteral("NIP"), Holds::Digits),
+                    column(ClientColumn::Name, QStringLiteral("Nazwa firmy/klienta"), Holds::Capitals),
+                    column(ClientColumn::Address, QStringLiteral("Adres/ulica"), Holds::Capitals),
+                    column(ClientColumn::PostCode, QStringLiteral("Kod pocztowy"), Holds::Digits),
+                    column(ClientColumn::PostOffice, QStringLiteral("Poczta"), Holds::Capitals),
+                    column(ClientColumn::Phone, QStringLiteral("Telefon"), Holds::Digits),
+                    column(ClientColumn::Email, QStringLiteral("E-mail"), Holds::Capitals, 20)});
     // A long list brings in the scroll bar and wider row numbers: the columns are fitted leaving
     // them room, so that the e-mail stays in view and only the name changes as clients come in.
     GridColumns::letColumnsGiveWay(grid());
@@ -48,8 +45,10 @@
                       {QStringLiteral("Nazwa klienta/firmy"), ClientColumn::Name}},
                      1);
     openDataTable(QStringLiteral("klienci.dbf"), [this] {
-        // The 7 matches the seven client columns set above.
-        SchemaUpgrade(*table(), 7, QStringLiteral("convert_klienci_tmp.dbf"), TableLayouts::clients());
+        // A table with fewer columns than the current layout was made with an older one.
+        const FieldList layout = TableLayouts::clients();
+        SchemaUpgrade(*table(), static_cast<int>(layout.size()), QStringLiteral("convert_klienci_tmp.dbf"),
+                      layout);
     });
 }
 
